When a table case or the random-bytes test in the Windows-1252 converter tests fails, the message does not properly identify the input. The table cases stream raw, often malformed bytes to the console, and the random test's size check reports two lengths only. Failures there should show the input readably, and the random test should also say which iteration failed and what the converter produced.

The two table tests end their check with the raw input, `<< c.cp1252` or `<< c.utf8`. Those strings are chosen to be awkward: lone high bytes, truncated sequences, surrogates. Streaming a `const char*` into a gtest message copies the bytes as they are, so a terminal or log viewer shows replacement characters or nothing useful. gtest escapes the compared values itself, but it does not escape text that the test streams. The one part of the message meant to identify the case is therefore the part that is hard to read.

The random test has a different gap. `ASSERT_LE(out.size(), bytes.size())` compares two sizes, so a failure prints two numbers and says nothing of the bytes behind them. The generator is seeded with 7, so the failure repeats, but I would still need a debugger or a temporary print to find the input. The round-trip check does print the final strings, but it gives neither the iteration nor the intermediate UTF-8, so it does not show which of the two conversions went wrong.

I want one small helper that renders bytes as two-digit uppercase hex separated by spaces, used by all of these messages. Hex matches the way the tables already write their bytes, and it works for both encodings. Converting the input to UTF-8 for display would be a poor choice, because it would rely on the very code under test. `SCOPED_TRACE` in the random loop would also work, but it would format a message on each of the 2000 passes, whereas a message streamed into the assertion is only built on failure. The intermediate UTF-8 needs a local variable so that the message can show it; the value compared is the same.

Take the table input `"\x80\xBF"`. If its check fails today, the streamed text is those two raw bytes; afterwards it reads `input 80 BF`. For the random test, suppose a broken converter turns the single byte C3 into two question marks. Today the size check reports only 2 against 1. Afterwards it adds the iteration number followed by `input C3, output 3F 3F`, which can be copied straight into a new table case.

Two details matter in the helper. Plain `char` may be signed, so each byte has to be read as `unsigned char` before it is shifted and used as an index into the digits. The random length is `random() % 16`, which can be zero, so an empty string should print as `(empty)` rather than leave a blank after the word `input`. The conditions, the expected values and the sequence of random inputs stay as they are, so what passes today still passes. The new text appears only on failure, and I see no need for a separate test of the helper.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+
+// The bytes as "C3 28", for failure messages: streamed raw, malformed text is unreadable there.
+static std::string hex_bytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(empty)";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -29,7 +44,7 @@
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cp1252_to_utf8(c.cp1252), c.utf8) << c.cp1252;
+        EXPECT_EQ(cp1252_to_utf8(c.cp1252), c.utf8) << "input " << hex_bytes(c.cp1252);
 }
 
 TEST(Cp1252, FromUtf8) {
@@ -53,7 +68,7 @@
         {"\xFF\xFE", "??"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << "input " << hex_bytes(c.utf8);
 }
 
 TEST(Cp1252, AnyBytesConvertWithoutGrowing) {
@@ -63,7 +78,12 @@
         for (char& c : bytes)
             c = static_cast<char>(random() % 8 == 0 ? 0x80 | (random() % 64) : random());
         std::string out = utf8_to_cp1252(bytes);
-        ASSERT_LE(out.size(), bytes.size());
-        ASSERT_EQ(utf8_to_cp1252(cp1252_to_utf8(bytes)), bytes);
+        ASSERT_LE(out.size(), bytes.size())
+            << "iteration " << i << ", input " << hex_bytes(bytes)
+            << ", output " << hex_bytes(out);
+        std::string utf8 = cp1252_to_utf8(bytes);
+        ASSERT_EQ(utf8_to_cp1252(utf8), bytes)
+            << "iteration " << i << ", input " << hex_bytes(bytes)
+            << ", as UTF-8 " << hex_bytes(utf8);
     }
 }
